When a sign-in or registration page becomes shorter, for instance because an on-screen keyboard opens or the window is resized, the field being edited can end up below the visible part of the scrolling column. The user then types into something out of sight. The same can happen when a taller subtitle replaces the current one and pushes the fields down. In both cases, a focused control that was in view should still be in view afterwards, together with its surroundings where they fit. If the user had already scrolled away from it, the page should not jump back.

The scaffold puts its column into a `QScrollArea` and reacts to size changes in two places: `resizeEvent`, which only sets the side margins, and `eventFilter`. That filter handles one case, a `Resize` of `m_holder`, and answers it with `centreContent()`, which is about width. Nothing there considers where the focused control ends up when the visible height changes. `QScrollArea` does not help either. On a resize it updates its ranges and keeps the scroll position as far as the range allows, without looking at the keyboard focus.

A concrete case shows the effect. Suppose the column needs 560 pixels, the viewport is 600 high, the scroll value is 0, and the focused field sits at 400 with a height of 68. It spans 400 to 468 and is fully visible. If the viewport shrinks to 300, the present lines leave the value at 0, so the field starts 100 pixels below the visible edge. Its text still changes as the user types, but nobody can see it.

The second cause is in the scaffold's own hands. `setSubtitle` swaps a widget in the middle of the column through `replaceWidget`, and the fields sit below it. A subtitle that is 48 pixels taller moves each of them down by 48. With a viewport of 300 and a field at 220 to 288, the field lands at 268 to 336 and its lower part is cut off. The new child order does not matter here, because children are appended at the end and cannot push earlier ones.

The behaviour I want has two halves: bring the focused control back, but only if it was in view before the change. A user who scrolled up to read the title while a field further down keeps the focus has made a choice, and a resize should not undo it. So I need to look at the position before the change and act after it.

For the resize, the viewport is the right object to watch. The scaffold can keep its size while the viewport loses room, and the `Resize` event carries `oldSize()`, which is exactly the height to test against. Qt runs the most recently installed event filter first, so a filter that the scaffold installs on the viewport runs before the scroll area's own handling. At that moment the holder's position is still the old one. That means no extra member has to remember whether the control was visible, and the class declaration can stay as it is.

Acting must wait. Inside the filter the scroll area has not yet updated its range, so a new value could be clamped against the old one. After a subtitle swap the delay matters for another reason: Qt shows a widget that was newly added to a visible parent through a queued call, and until then the layout counts it as empty. A queued call on the scroll area handles both, and it is dropped if the scroll area is destroyed first.

Being queued is still not enough, because layout requests climb one level per posted event: from the content to the holder and then to the scroll area. A single queued call can run between two of those steps. I therefore activate the content's layout and the holder's layout directly, and then send the scroll area a `LayoutRequest`, which makes it recompute the holder's size and the scroll range. The positions read after that are the settled ones. Flushing every posted layout request in the application would also work, but it would reach into unrelated windows.

`QScrollArea::ensureWidgetVisible` is the obvious alternative for the scrolling itself. For a text input it aims at the cursor rectangle and not at the whole widget, so a field could come back with its border or underline cut off. I would rather show the largest enclosing widget below the content that still fits into the viewport. For a line edit inside a composite field that is normally the field as a whole. If an enclosing widget is taller than the viewport, the search stops at the last one that fits, or at the control itself.

The new scroll value is simple arithmetic. If the target already lies inside the viewport, the value stays. Otherwise it moves just far enough to show the target with a gap of 12 pixels at the edge it comes in from. In the resize example the target's bottom is 468, so the value becomes 468 + 12 − 300 = 180, and the field shows at 220 to 288 in the viewport. In the subtitle example the value becomes 336 + 12 − 300 = 48, and the field is back at 220 to 288.

The gap must not cost visibility in a very low viewport. With 76 pixels of height and a target of 68, two full gaps do not fit, so the gap is limited to half of the spare room, which is 4. The value for a target at 400 is then 396 from either side, and the whole field shows. If the focused control itself is taller than the viewport, the gap is 0 and the top of the control is shown.

The focus lookup asks the window for its focus widget and accepts it only if it lies inside the content and is visible. The visibility test matters for the first layout of a page: a page may give a field the focus before it is shown, and the initial resize from Qt's default geometry should not count as a change the user has to be protected from. Pages usually call `setSubtitle` while they are being built, and there the lookup finds no visible control, so nothing is queued.

Several resizes can arrive before the queued call runs, for example while a window edge is dragged or when a scroll bar appears during the same resize. The first of them sees the control in view and queues the call. A later one may see it out of view and queue nothing, which is harmless, because the pending call works with the state at the time it runs. Two pending calls do no damage either, since the second finds the target inside the viewport and keeps the value. The call also looks the focus up again, so a control that was deleted with the old subtitle is never touched.

Any control counts, not just text fields. Someone who reached a button with the keyboard loses their place in the same way when the page shrinks, and limiting this to text inputs would need an extra rule with no benefit. A control counts as in view if any part of its height is visible, so a field that is half cut off at the edge is still brought in completely.

A test should show the scaffold with enough children to overflow, focus one near the bottom of the visible part, shrink the scaffold, process events, and check that the control lies inside the viewport. A second test should scroll the focused control out of view first and check that shrinking the page does not bring it back. A third should swap in a taller subtitle and check the same containment. It is also worth pinning that the scroll value stays put when the control remains fully visible. The margins reported by `contentMargins()` are not involved, so the existing expectations on them should keep holding.

@@ -5,6 +5,9 @@
  * from the scaffold's own width. An empty widget holds the subtitle's place from the start, so a
  * later subtitle is swapped in there. Children go into a nested layout of their own, which keeps
  * them above the stretch and the footer however late they are added.
+ * A focused control that is in view stays in view when the viewport changes its size or another
+ * subtitle moves the children: its place is checked before the change, and the column is scrolled
+ * once the layouts have settled.
  */
 #include "components/auth/auth_scaffold.h"
 
@@ -12,9 +15,12 @@
 #include "components/common/keyboard_dismiss_region.h"
 #include "components/common/nuvo_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,81 @@
     label->setText(style.richText(text));
     label->setStyleSheet(QStringLiteral("background: transparent; ") + style.styleSheet());
     return label;
+}
+
+// Room in pixels between a control that is scrolled into view and the edge it comes in from.
+constexpr int revealGap = 12;
+
+// The visible widget inside content that has the keyboard focus of its window, or null. While a page
+// is being built or opened its widgets are not visible yet, so its first layout scrolls nothing.
+QWidget *focusedControl(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether any part of the focused control's height shows in a viewport of that size at the present
+// scroll position. False without a focused control.
+bool focusInSight(const QScrollArea *scroll, const QWidget *content, const QSize &viewportSize)
+{
+    const QWidget *control = focusedControl(content);
+    if (!control)
+        return false;
+    const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top < viewportSize.height() && top + control->height() > 0;
+}
+
+// The largest widget around control, below content, that fits into the height: a field is shown
+// with its border and not only the line edit inside it. The control itself when nothing around fits.
+const QWidget *revealTarget(const QWidget *control, const QWidget *content, int viewportHeight)
+{
+    const QWidget *target = control;
+    for (const QWidget *outer = control->parentWidget(); outer && outer != content; outer = outer->parentWidget()) {
+        if (outer->height() > viewportHeight)
+            break;
+        target = outer;
+    }
+    return target;
+}
+
+// The scroll value nearest to value that shows the span of that top and height. The gap shrinks
+// where the viewport has no room for it on both sides; a span taller than the viewport shows its top.
+int revealingValue(int value, int viewportHeight, int top, int height)
+{
+    const int bottom = top + height;
+    if (top >= value && bottom <= value + viewportHeight)
+        return value;
+    const int gap = std::clamp((viewportHeight - height) / 2, 0, revealGap);
+    return std::min(std::max(value, bottom + gap - viewportHeight), top - gap);
+}
+
+void revealFocusedControl(QScrollArea *scroll, QWidget *content)
+{
+    const QWidget *control = focusedControl(content);
+    if (!control)
+        return;
+    // Layout requests climb one level per posted event, so some may still be on their way. Settling
+    // the levels here, from the inside out, gives the final positions and scroll range.
+    content->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+
+    const int viewportHeight = scroll->viewport()->height();
+    const QWidget *target = revealTarget(control, content, viewportHeight);
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(revealingValue(bar->value(), viewportHeight, top, target->height()));
+}
+
+// Queued, because the scroll area has yet to handle the resize that is being filtered, and because
+// Qt shows a widget newly put into a visible layout only through a queued call of its own.
+void revealFocusedControlLater(QScrollArea *scroll, QWidget *content)
+{
+    QMetaObject::invokeMethod(
+        scroll, [scroll, content] { revealFocusedControl(scroll, content); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,6 +149,9 @@
     m_holder->setAutoFillBackground(false);
     m_holder->installEventFilter(this);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Installed after the scroll area's own filter and therefore run before it: eventFilter still
+    // finds the old scroll position when the viewport is resized.
+    m_scroll->viewport()->installEventFilter(this);
 
     m_column = new QVBoxLayout(m_content);
     m_column->setSpacing(0);
@@ -110,11 +194,15 @@
     if (!subtitle)
         subtitle = new QWidget;
     subtitle->setObjectName(QStringLiteral("auth-scaffold-subtitle"));
+    // Asked before the swap, which moves everything below the subtitle.
+    const bool keepFocusInSight = focusInSight(m_scroll, m_content, m_scroll->viewport()->size());
     // replaceWidget hands back the layout item of the old widget, which the caller must delete.
     // The old widget itself is untouched by that and is deleted separately.
     delete m_column->replaceWidget(m_subtitle, subtitle);
     delete m_subtitle;
     m_subtitle = subtitle;
+    if (keepFocusInSight)
+        revealFocusedControlLater(m_scroll, m_content);
 }
 
 void AuthScaffold::addChild(QWidget *child)
@@ -160,6 +248,13 @@
     // when a vertical scroll bar takes some of the room.
     if (watched == m_holder && event->type() == QEvent::Resize)
         centreContent();
+    // A control the user has scrolled away from is left where it is: only one that showed in the
+    // viewport's old size is brought back.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        if (focusInSight(m_scroll, m_content, oldSize))
+            revealFocusedControlLater(m_scroll, m_content);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
